Screen-space drawing runs every frame, yet the Draw tests say little about how much renderer work it does. The projection checks look at the first recorded call, so setting the projection twice would still pass, and a missing call would index an empty vector. Tighten these checks so that opening a bracket or setting up text sets the projection exactly once, including a bracket opened without a rectangle. Also cover nested text set-up recording no calls, several outlines in a row, and repeated frames settling to constant work. The drawing code itself stays as it is.

The code worth protecting here is per-frame code: a bracket opens, things are drawn, the bracket closes, and the same happens again in the next frame. Each extra call to the rendering table is paid for on every frame. This is a test file, so I cannot make the drawing any faster from here. What I can do is make the tests fail when the drawing starts doing redundant work, which the present checks mostly do not.

The clearest weakness is the form callsTo("multOrthographic2D")[0].args, which stands in three places. It fetches the recorded projection calls and compares the arguments of the first one. The number of calls is never looked at. If begin2D set the projection twice with the same rectangle, the recorder would hold two entries of 0, 800, 0, 600, and the check would pass because entry 0 is right. If nothing were recorded, the expression would index an empty vector, which is undefined behaviour instead of a clean test failure.

I want the whole list compared, not its first element. With two entries of 0, 800, 0, 600, the recorded vector has size 2 and the expected one has size 1, so the comparison fails. With no entry the sizes are 0 and 1, and it fails safely. With one correct entry it passes, as today. The three sites need the same comparison and differ in their four edges alone, so a small protected member of DrawTest, expectOneProjection, takes the edges and does the work. The alternative is a size assertion before each index, but that repeats the slot name and still splits one fact over two statements.

Comparing the full list depends on where the record starts. In the font system test, clear() runs directly before each outermost setAll(true), so the list holds the calls of that set-up alone. The bracket test has no clear() next to its check. The fixture's SetUp ends with a clear, though, so the calls recorded by then belong to the test itself. Creating the Draw object probably sets no projection, since the header gives that job to begin2D.

The test of a refused second begin opens its first bracket with nullptr and then throws the record away. That is a convenient place to check the default projection, because Draw documents a null rectangle as 0, 1, 0, 1. I put the check before the comment and the clear(), so the later check for an empty record still concerns the refused call alone. The projection check therefore costs one line and needs no test of its own.

Nested text set-up is the next cost to pin. FontSystem documents that nested setAll calls are counted and that the outermost pair alone changes anything. That is what lets code print several strings inside one set-up without paying for the state changes each time. While the outer setAll(true) is in force, I clear the record, call setAll(true) and setAll(false), and expect recorder.calls to be empty. The outer setAll(false) still follows, so the pairs stay balanced and the bracket closes as before.

I check the complete record for the nested pair instead of the projection slot, because a nested call that set blend factors or capabilities again would be waste just the same. It is a stricter expectation, and it rests on the documented counting.

For outlines I want several in a row, since a single outline cannot show whether a later one redraws or accumulates something. Three calls to rectOutline at x = 0, 0.25 and 0.5 should give three renderPrimitive calls, each a lineLoop of 4 vertices with mask 0x1004. The line width starts at 3 and the outlines ask for 2, so the setLineWidth calls should read 2, 3, 2, 3, 2, 3. I also check the first corner's x of each primitive, so that drawing the first rectangle three times cannot satisfy the counts.

I deliberately keep the requested width different from the current one. Whether rectOutline skips setLineWidth when the two widths are equal is something I would have to check, and a test should not force an answer that the header does not give. The same restraint applies to batching: one draw per outline is what rectOutline does now, and if someone later merges outlines into one primitive, this test is the right place to revise that expectation.

The last case is whole frames. A frame is begin2D with an 800 by 600 rectangle, one outline and end2D, and its result is a copy of the recorded calls. The first frame may include one-time set-up, for example of the material, so I run it without comparing it. The second frame becomes the reference, and three further frames must record equal calls. A list of the exact calls would be tighter, but it would fix the order of internal state changes that are nobody's contract. Comparing frames with each other catches growth without that.

Leaked matrices deserve their own check, because the record of pushMatrix and popMatrix in each frame could be identical while the stacks grow by one every time. The fake state starts with one matrix on each stack, so after the five frames both projection and modelview should still have size 1. The frame helper uses EXPECT_TRUE for begin2D and end2D, since a fatal gtest assertion cannot be used in a lambda that returns a value. A refused bracket is still reported there.

@@ -8,7 +8,14 @@
 // state left behind. begin2D turns the given rectangle into an orthographic projection, the font
 // system uses that projection while the bracket is open, and end2D puts the earlier state back.
 // Each test that opens a bracket also closes it.
-class DrawTest : public TextTest {};
+class DrawTest : public TextTest {
+ protected:
+  // Since the last clear() the projection was set exactly once, with these edges: left, right,
+  // bottom, top. The whole list is compared, so a repeated or a missing call fails too.
+  void expectOneProjection(const std::vector<double>& edges) {
+    EXPECT_EQ(callsTo("multOrthographic2D"), (std::vector<RndCall>{{"multOrthographic2D", edges}}));
+  }
+};
 
 TEST_F(DrawTest, EndWithoutBeginAnswersFalseAndRecordsNothing) {
   EXPECT_FALSE(Draw::getInstance()->end2D());
@@ -18,6 +25,8 @@
 TEST_F(DrawTest, ASecondBeginAnswersFalseAndChangesNothing) {
   Draw* draw = Draw::getInstance();
   ASSERT_TRUE(draw->begin2D(nullptr));
+  // Without a rectangle the bracket runs from 0 to 1 on both axes.
+  expectOneProjection({0, 1, 0, 1});
   // Forgets the calls of the first begin2D, so the empty check below covers the refused one alone.
   clear();
   const vector4 other(0, 2, 0, 2);
@@ -43,7 +52,7 @@
   EXPECT_FALSE(state.caps[cullCap]);
   EXPECT_FALSE(state.caps[lightingCap]);
   EXPECT_EQ(state.mode, projectionMatrix);
-  EXPECT_EQ(callsTo("multOrthographic2D")[0].args, (std::vector<double>{0, 800, 0, 600}));
+  expectOneProjection({0, 800, 0, 600});
   ASSERT_TRUE(draw->end2D());
   EXPECT_EQ(onCaps(state), onCaps(before));
   EXPECT_EQ(state.projection, before.projection);
@@ -59,13 +68,18 @@
   clear();
   fonts->setAll(true);
   // One unit a pixel of 800 x 600.
-  EXPECT_EQ(callsTo("multOrthographic2D")[0].args, (std::vector<double>{0, 800, 0, 600}));
+  expectOneProjection({0, 800, 0, 600});
+  // A nested pair finds the state already set up and must not pay for it again.
+  clear();
+  fonts->setAll(true);
+  fonts->setAll(false);
+  EXPECT_TRUE(recorder.calls.empty());
   fonts->setAll(false);
   ASSERT_TRUE(draw->end2D());
   clear();
   fonts->setAll(true);
   // With no bracket open, text coordinates run from 0 to 1 on both axes.
-  EXPECT_EQ(callsTo("multOrthographic2D")[0].args, (std::vector<double>{0, 1, 0, 1}));
+  expectOneProjection({0, 1, 0, 1});
   fonts->setAll(false);
 }
 
@@ -87,6 +101,42 @@
   EXPECT_FLOAT_EQ(state.lineWidth, 3.0f);
 }
 
+TEST_F(DrawTest, EachOfSeveralOutlinesIsOneDraw) {
+  state.lineWidth = 3.0f;
+  Draw* draw = Draw::getInstance();
+  std::vector<RndCall> draws, widths;
+  for (int i = 0; i < 3; ++i) {
+    draw->rectOutline({0.25f * i, 0.5f, 0.125f, 0.25f}, vector4(1, 0, 0, 1), 2.0f);
+    draws.push_back({"renderPrimitive", {lineLoop, 4, 0x1004}});
+    widths.push_back({"setLineWidth", {2}});
+    widths.push_back({"setLineWidth", {3}});
+  }
+  EXPECT_EQ(callsTo("renderPrimitive"), draws);
+  EXPECT_EQ(callsTo("setLineWidth"), widths);
+  // Each draw is of its own rectangle, not of the first one again.
+  ASSERT_EQ(state.primitives.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(state.primitives[i][0].position[0], 0.25f * i);
+}
+
+TEST_F(DrawTest, RepeatedFramesSettleToTheSameCalls) {
+  Draw* draw = Draw::getInstance();
+  const vector4 rect(0, 800, 0, 600);
+  const auto frame = [&] {
+    clear();
+    EXPECT_TRUE(draw->begin2D(&rect));
+    draw->rectOutline({100, 50, 200, 100}, vector4(1, 0, 0, 1), 2.0f);
+    EXPECT_TRUE(draw->end2D());
+    return recorder.calls;
+  };
+  // The first frame may include set-up that happens once, so the second is the reference.
+  frame();
+  const std::vector<RndCall> reference = frame();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(), reference);
+  // Equal calls could still leave a matrix behind every frame.
+  EXPECT_EQ(state.projection.size(), 1u);
+  EXPECT_EQ(state.modelview.size(), 1u);
+}
+
 TEST_F(DrawTest, ReleaseForgetsTheObject) {
   Draw* draw = Draw::getInstance();
   EXPECT_EQ(Draw::existing(), draw);
